The tests for the updater's stage progress leave behaviour open that console users depend on. Off a terminal, the per-tenth lines are checked only for their percentage and line end, so lost byte counts, rate or time left would go unnoticed. Progress that jumps several tenths at once is not covered, and neither is a stage that fails on a terminal. Please pin these cases down against the current behaviour, keeping the existing guarantees.

The off-terminal check looks at both ends of each printed line. It requires `printed[i]` to start with the stage name and the right percentage, and to end with a newline. Nothing between those two points is examined. For `i` equal to 0, a line consisting of just "FIRMWARE write:  10%" and a newline passes, although the user would have lost the bytes, the rate and the time left.

`progressText` is the function that formats a sample, so the simplest strict expectation is the stage prefix, then `progressText` of the matching sample, then the newline. For `i` equal to 0 that sample is 100 of 1000 bytes after 1.0 s, and the truncated line above no longer compares equal. I keep the `startsWith` check with its literal percentage, because an expectation built only from `progressText` would follow any mistake in that function. The separate newline check can go, since equality with the whole line already includes it. Spelling out ten full literals would be the alternative, but it would repeat the formatting without testing anything more about `ProgressLine`.

The second gap is uneven progress. The header promises one line each time another tenth is done, and a large step can complete several tenths in one call. I want a first sample of 550 of 1000 to give exactly one line at 55%, a sample of 590 to give an empty string, and a sample of 600 to print again. An implementation that merely increments its count of shown tenths would print at 590, because it would still be catching up. The same stage can then finish successfully from 700 of 1000, which must give a closing line with 100% and 1000/1000 bytes. This differs from the empty-file case, where the total is zero and no progress comes before the finish.

The third gap is failure on a terminal. The existing failed stage is created with `false` for the terminal argument and stops at 40 of 1000, where an empty result is right. The existing terminal stage is finished with `completed` set to true, so its 900 of 1000 becomes 1000/1000. Neither shows what happens when a line already on the screen has to be closed after an error. If `finish` ignored `completed` there, the console would claim 100% for a failed stage, and if it left out the newline, the next message would land on the same line.

For that case I use one sample, 400 of 1000 after 1.0 s, for both the update and the failed finish. The update must be the carriage return, the stage name, `progressText` of the sample and the erase sequence, with no newline. The finish must start with the same stage text, still at 400 of 1000, and end with the erase sequence and a single newline. This follows the header's description of `finish` as giving the last state and, on a terminal, the line end.

I avoid samples whose expected value depends on a rounding rule I would have to guess. The literal percentages come from exact ratios such as 550 of 1000, and where the rate matters the expectation goes through `progressText`. I also leave open what a failed stage prints off a terminal when it stops on a tenth that has not been shown yet, since that deserves its own decision. The implementation itself probably needs no change, because these expectations rest on the header's contract and on what the existing checks already imply.

@@ -28,7 +28,9 @@
     ASSERT_EQ(printed.size(), 10);
     for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(printed[i].startsWith(QStringLiteral("FIRMWARE write: %1%").arg((i + 1) * 10, 3))) << i;
-        EXPECT_TRUE(printed[i].endsWith('\n'));
+        const ProgressSample sample{static_cast<std::uint64_t>(i + 1) * 100, 1000, 1.0};
+        const QString whole = QStringLiteral("FIRMWARE write: ") + progressText(sample) + QStringLiteral("\n");
+        EXPECT_EQ(printed[i], whole) << i;
     }
     EXPECT_EQ(line.finish({1000, 1000, 1.0}, true), QString()); // 100 % was said already
 }
@@ -38,6 +40,19 @@
     EXPECT_TRUE(empty.finish({0, 0, 0.1}, true).startsWith(QStringLiteral("PROJECT write: 100%  0/0 bytes")));
     ProgressLine failed(QStringLiteral("PROJECT read"), false);
     EXPECT_EQ(failed.finish({40, 1000, 1.0}, false), QString()); // not even a tenth
+}
+
+TEST(ProgressLine, OffATerminalAJumpOverSeveralTenthsIsOneLine) {
+    ProgressLine line(QStringLiteral("PROJECT read"), false);
+    const QString jumped = line.update({550, 1000, 1.0}); // five tenths at once
+    EXPECT_TRUE(jumped.startsWith(QStringLiteral("PROJECT read:  55%  550/1000 bytes")));
+    EXPECT_TRUE(jumped.endsWith('\n'));
+    EXPECT_EQ(jumped.count('\n'), 1);
+    EXPECT_EQ(line.update({590, 1000, 1.1}), QString()); // the tenths jumped over are not made up for
+    EXPECT_FALSE(line.update({600, 1000, 1.2}).isEmpty());
+    const QString last = line.finish({700, 1000, 1.4}, true); // the end is said even after a gap
+    EXPECT_TRUE(last.startsWith(QStringLiteral("PROJECT read: 100%  1000/1000 bytes")));
+    EXPECT_TRUE(last.endsWith('\n'));
 }
 
 TEST(ProgressLine, OnATerminalTheLineRewritesItselfAndEndsOnce) {
@@ -51,3 +66,15 @@
     EXPECT_TRUE(last.startsWith(QStringLiteral("\rFIRMWARE read: 100%  1000/1000 bytes")));
     EXPECT_TRUE(last.endsWith(QStringLiteral("\x1b[K\n")));
 }
+
+TEST(ProgressLine, OnATerminalAFailedStageEndsItsLineWhereItStopped) {
+    ProgressLine line(QStringLiteral("PROJECT write"), true);
+    const ProgressSample stopped{400, 1000, 1.0};
+    const QString text = QStringLiteral("\rPROJECT write: ") + progressText(stopped);
+    const QString drawn = text + QStringLiteral("\x1b[K");
+    EXPECT_EQ(line.update(stopped), drawn);
+    const QString last = line.finish(stopped, false);
+    EXPECT_TRUE(last.startsWith(text)); // not 100 %
+    EXPECT_TRUE(last.endsWith(QStringLiteral("\x1b[K\n")));
+    EXPECT_EQ(last.count('\n'), 1);
+}
